Meshes on moving rigid bodies are drawn between the last two physics steps. The blob shadow under such a body, and any particles simulated in the local space of an object on it, still use the pose of the last step. When frames and steps do not line up, the shadow and the exhaust slide back and forth against the car they belong to.

Blob shadows should sit under the body, and turn with it, as it is drawn. Local-space particles should stay attached to the drawn body. World-space particles, kinematic bodies and scenes without bodies should look as they do today.

`DrawnModel` already contains the smoothing I need. For a renderer on a dynamic body that is in the physics world, it builds the body's current pose `now` and its interpolated pose `drawn`, and moves the model matrix by `drawn * inverse(now)`. Blob shadows and particles never go through it. `GatherShadows` places the ellipse from `centre`, the middle of the renderer's world bounds, and takes the yaw from `t.forward()`. `GatherParticles` takes `SimulationToWorld()` as it is. Both therefore follow the transform, which the physics step moves in jumps.

An example shows the size of the error. Suppose a car's last step took it from z = 10.0 to z = 10.6, and the frame falls halfway between the two steps. The mesh is drawn at z = 10.3, while the shadow is centred at 10.6. A local particle two metres behind the car's origin is drawn at 8.6, although the exhaust on the mesh appears at 8.3. On a frame that falls at the end of the step both errors are zero, so the offset changes from frame to frame and reads as jitter. With the new behaviour the shadow is at 10.3 and the particle at 8.3, for the same frame.

What the three cases share is the world-space motion from the stepped pose to the drawn pose, so I want that motion on its own. `DrawnModel` takes a `Renderer`, and a particle system is not one, so calling it from the particle code does not work. I move the body lookup and the two matrices into a file-local function that takes a `GameObject` and reports whether there is any shift. `DrawnModel` then only applies the result. The header stays as it is, because the new function needs nothing from `SceneView`.

Returning a bool together with the matrix keeps the cheap path cheap. Most renderers probably stand on no body at all, and `DrawnModel` returns their model untouched today. An identity matrix would give the same picture, but it would add a multiplication for each of those objects. The product is still evaluated as drawn, times the inverse of now, times the model, so meshes on bodies get the same matrices as before.

The shadow needs care with its ray. It would be tempting to cast it from the drawn centre too, but the colliders are at the stepped pose. For a small, fast-falling body, the drawn centre can lie above its own collider, and a ray going down would then hit the body and put the shadow on top of it. I therefore leave the ray, `groundY`, `height` and `fade` exactly as they are, and move only the horizontal position of the ellipse. As a result, which shadows are skipped for being too high does not change either, and neither does `lastShadowCount()`.

The cost of that choice appears on slopes: the ground height is sampled a short way from where the ellipse ends up. The ellipse is flat, carrying only a centre, a half size, a yaw and a strength, so on a slope its edges are already off the ground by the slope times the half size. The new error is the slope times the distance between the two poses, which is smaller as long as the body moves less than its own half size in a step. I accept that in exchange for a ray that cannot start hitting the body in new ways.

The yaw has to follow as well, or a spinning car would have an ellipse that turns in steps under a smoothly turning mesh. I transform the forward vector by the same matrix with w = 0, so only the rotation applies. `atan2` then reads the drawn heading. If the body has no shift, the forward vector is the one used today.

For particles, the simulation space decides. Local particles move with the emitter's object, so their matrix gets the shift. World particles stay where they were emitted, and shifting them would make a smoke trail wobble with the car, which would be a new fault. The check on `simulationSpace` comes before the body lookup, so world-space systems do not pay for that search.

Both gathering functions need to know whether interpolation applies, and `Render` works that out from the physics system's body count. Their signatures are declared in the header, so I cannot pass the flag in. Instead I put the test in one small file-local function and use it in all three places, so that meshes, shadows and particles cannot disagree about it. In a scene without bodies, neither shadows nor particles search for a parent body.

A test should put a dynamic body with a blob shadow and a local particle system between two steps, then check that both land at the interpolated pose. The same scene with a world-space system should leave its particles at their simulated positions. A kinematic body should give today's shadow centre and yaw. A fast-falling small body is worth a case of its own, to pin down that the shadow stays on the ground below it.

@@ -165,16 +165,31 @@
     for (const engine::DrawItem& d : pass.transparent) add(d);
 }
 
-Mat4 SceneView::DrawnModel(const engine::Renderer& renderer, const Mat4& model, bool interpolate) const {
-    if (!interpolate) return model;
-    // Bodies move in fixed steps; drawing them between the last two steps keeps motion smooth
-    // whatever the frame rate.
-    const auto* body = renderer.gameObject().GetComponentInParent<engine::Rigidbody>();
-    if (!body || !body->inWorld() || body->isKinematic()) return model;
+namespace {
+// Without bodies in the physics world there is nothing to draw between two steps.
+bool HasBodies(const engine::Engine& e) {
+    const auto* physics = e.FindSystem<engine::Physics>();
+    return physics && physics->bodyCount() > 0;
+}
+
+// Bodies move in fixed steps; drawing them between the last two steps keeps motion smooth whatever
+// the frame rate. Sets `shift` to the world-space motion from where `object` stands to where its
+// body is drawn; false (and `shift` untouched) when it is drawn where it stands.
+bool DrawnShift(const engine::GameObject& object, Mat4& shift) {
+    const auto* body = object.GetComponentInParent<engine::Rigidbody>();
+    if (!body || !body->inWorld() || body->isKinematic()) return false;
     const engine::Transform& bt = body->transform();
     const Mat4 now = glm::translate(Mat4(1.f), bt.position()) * glm::mat4_cast(bt.rotation());
     const Mat4 drawn = glm::translate(Mat4(1.f), body->InterpolatedPosition()) * glm::mat4_cast(body->InterpolatedRotation());
-    return drawn * glm::inverse(now) * model;
+    shift = drawn * glm::inverse(now);
+    return true;
+}
+}  // namespace
+
+Mat4 SceneView::DrawnModel(const engine::Renderer& renderer, const Mat4& model, bool interpolate) const {
+    Mat4 shift(1.f);
+    if (!interpolate || !DrawnShift(renderer.gameObject(), shift)) return model;
+    return shift * model;
 }
 
 void SceneView::GatherCasters(const engine::RenderFrame& frame, bool interpolate) {
@@ -211,6 +226,7 @@
     shadowCasters_.erase(std::unique(shadowCasters_.begin(), shadowCasters_.end()), shadowCasters_.end());
 
     engine::Physics* physics = engine_.FindSystem<engine::Physics>();
+    const bool interpolate = HasBodies(engine_);
     for (const engine::Renderer* r : shadowCasters_) {
         const engine::Transform& t = r->transform();
         const engine::Bounds local = r->localBounds();
@@ -227,11 +243,19 @@
         const float height = std::max(0.f, world.min().y - groundY);
         const float fade = std::clamp(1.f - height / 8.f, 0.f, 1.f);
         if (fade <= 0) continue;
+        // The shadow lies under the body as it is drawn. The ray above starts from the stepped centre
+        // all the same: the colliders are there, and from the drawn one it could strike the body itself.
+        Vec3 drawnCentre = centre;
+        Vec3 f = t.forward();
+        Mat4 shift(1.f);
+        if (interpolate && DrawnShift(r->gameObject(), shift)) {
+            drawnCentre = Vec3(shift * engine::Vec4(centre, 1.f));
+            f = Vec3(shift * engine::Vec4(f, 0.f));
+        }
         BlobShadow s;
-        s.center = Vec3(centre.x, groundY + 0.02f, centre.z);
+        s.center = Vec3(drawnCentre.x, groundY + 0.02f, drawnCentre.z);
         // A little wider than the body, growing softer as it rises.
         s.halfSize = Vec2(local.extents.x * scale.x, local.extents.z * scale.z) * (1.15f + 0.1f * height);
-        const Vec3 f = t.forward();
         s.yaw = std::atan2(f.x, f.z);
         s.strength = 0.5f * fade;
         shadows_.push_back(s);
@@ -252,9 +276,16 @@
     for (size_t i = 1; i < liveSystems_.size(); ++i)
         for (size_t j = i; j > 0 && liveSystems_[j]->gameObject().creationOrder() < liveSystems_[j - 1]->gameObject().creationOrder(); --j)
             std::swap(liveSystems_[j], liveSystems_[j - 1]);
+    const bool interpolate = HasBodies(engine_);
     for (const engine::ParticleSystem* ps : liveSystems_) {
         if (ps->particleCount() == 0 || !ps->gameObject().activeInHierarchy()) continue;
-        const Mat4 toWorld = ps->SimulationToWorld();
+        Mat4 toWorld = ps->SimulationToWorld();
+        // Local particles hang on their object and go where its body is drawn; particles in world
+        // space stay where they were emitted.
+        Mat4 shift(1.f);
+        if (interpolate && ps->simulationSpace == engine::ParticleSimulationSpace::Local &&
+            DrawnShift(ps->gameObject(), shift))
+            toWorld = shift * toWorld;
         const size_t first = allParticles_.size();
         for (const engine::Particle& p : ps->particles()) {
             Billboard b;
@@ -308,8 +339,7 @@
     time_ = engine_.time().unscaledTime();
     Environment env = EnvironmentOf(frame);
     env.time = time_;
-    const auto* physics = engine_.FindSystem<engine::Physics>();
-    const bool interpolate = physics && physics->bodyCount() > 0;
+    const bool interpolate = HasBodies(engine_);
     GatherShadows(frame);
     GatherParticles();
     if (shadowMaps_) GatherCasters(frame, interpolate);
